When a second WebAudio opens while an earlier one is still alive, the two get their browser output mixed up. Destroying the earlier object closes the newer one's audio context, while the earlier context stays open and connected with nothing left that can suspend or close it. Resume() and SetSuspended() on the earlier object also act on the newer output. The newest object that opened an output should be the only one playing, and the output it replaces should be shut down. Calls on, or destruction of, an older object must leave the newer output alone.

The script side has a single slot for its audio state, Module['hhAudio'], and hh_web_audio_open overwrites it without looking at what is there. The resume, suspend and close functions take no argument that says who is calling, so they act on whatever the slot holds. With one WebAudio that is always the right output. With two overlapping ones, the slot describes the newer object while both objects believe they hold an open output, because each has a sampleRate_ above 0.

The C++ side already expects this overlap. The destructor clears g_audio only when it equals this, and its comment says that a newer object's registration stays. The next statement then calls hh_web_audio_close() whenever sampleRate_ is positive, with no such check. Overlap is easy to produce: replacing an object held by a smart pointer through reset(new WebAudio) constructs the new one before the old one is destroyed.

Take objects A and B, both opened at 48000 Hz, B second. Today the slot holds B's context and node once B is open, and A's node is still connected to A's context. Destroying A passes the sampleRate_ > 0 test, so the script disconnects B's node, closes B's context and deletes the slot. A's context is now unreachable but still running, and its callback goes on asking for samples through hh_web_audio_fill. B.SetSuspended(true) finds no audio record and returns, so hiding the tab no longer suspends anything. Even before A goes, both nodes pull blocks from the one current object, which uses up its sound faster than it should.

The cure is to give the slot an owner. hh_web_audio_open receives the address of the WebAudio and stores it in the record, and the other three functions receive the caller's address and return unless it matches. The address serves well as the key, because it needs no new member in the class, whose header stays as it is. Reuse of an address is harmless: an object that owns the slot removes its record on destruction, and a later object at the same address writes its own record when it opens.

I considered keeping one record per object, so that every output lives until its own destructor. That would fix the wrong close, but both nodes would still draw from the single current object while the two overlap. It would also change the shape of Module['hhAudio'], which page scripts may read. Letting the newest output replace the earlier one matches g_audio, which names one current object, and keeps context and node where they are in the record.

The order inside the open function matters. The earlier output is closed only after the new context and node exist and are connected, so if building them throws, the catch returns 0 and the earlier output keeps its record and keeps playing. Closing also clears onaudioprocess before disconnecting, since an event that is already queued for the old node could otherwise still fire and take a block from the new object. Both the replacement and the ordinary close need these same steps, so the record carries them as its own close function.

With the same A and B, opening B now shuts A's context down and leaves a record owned by B. A.Resume() and A.SetSuspended(true) compare A's address with B's and return. Destroying A does the same, so B's context stays open, and B.SetSuspended(true) suspends it as intended. Destroying B matches the owner, closes the context and deletes the record. The runner calls app.audio.SetSuspended(hidden) on its own object, and with a single object the owner always matches, so that call behaves as before.

A test can run this with a fake AudioContext that counts its close, suspend and resume calls. It should open A and then B, and check that A's context is closed once and that B's is untouched after A is suspended, resumed and destroyed. It should then check that B can still be suspended and is closed once on destruction. A last case should make the fake's createScriptProcessor throw for B, and check that A's context is still open and still answers to A.

@@ -2,8 +2,10 @@
  * Connects the engine's mixer to the browser's audio output, which pulls samples when it wants
  * them. Pump moves the world's queued requests into the mixer; later the browser's callback goes
  * through hh_web_audio_fill to Fill, which mixes the next block. The script side keeps its context
- * and node in Module.hhAudio, the C++ side its current object in g_audio. A sample rate of 0 marks
- * an output that did not open, and the script functions are then not called.
+ * and node in Module.hhAudio with the address of the WebAudio that owns them, the C++ side its
+ * current object in g_audio. The newest object that opened an output is the only one that plays:
+ * opening closes the output before it, and later calls from the older object do nothing. A sample
+ * rate of 0 marks an output that did not open, and the script functions are then not called.
  */
 #include "app/web/web_audio.h"
 
@@ -22,9 +24,10 @@
 EMSCRIPTEN_KEEPALIVE float* hh_web_audio_fill(int frames) { return g_audio ? g_audio->Fill(frames) : nullptr; }
 }
 
-// Opens an AudioContext with a stereo script processor; returns its sample rate, 0 without
-// Web Audio (node, an old browser).
-EM_JS(int, hh_web_audio_open, (), {
+// Opens an AudioContext with a stereo script processor for `owner` and closes the output an
+// earlier owner left open; returns its sample rate, 0 without Web Audio (node, an old browser),
+// and then the earlier output stays.
+EM_JS(int, hh_web_audio_open, (const void* owner), {
   const Context = typeof AudioContext !== 'undefined' ? AudioContext
                   : (typeof webkitAudioContext !== 'undefined' ? webkitAudioContext : null);
   if (!Context) return 0;
@@ -43,36 +46,46 @@
       for (let i = 0; i < frames; ++i) { left[i] = samples[2 * i]; right[i] = samples[2 * i + 1]; }
     };
     node.connect(context.destination);
-    Module['hhAudio'] = {context: context, node: node};
+    const close = () => {
+      // An event already queued for this node must not take a block from a newer object.
+      node.onaudioprocess = null;
+      node.disconnect();
+      context.close();
+    };
+    // The earlier output goes only now that the new one stands.
+    const earlier = Module['hhAudio'];
+    if (earlier) earlier.close();
+    Module['hhAudio'] = {context: context, node: node, owner: owner, close: close};
     return context.sampleRate | 0;
   } catch (e) {
     return 0;
   }
 });
 
-EM_JS(void, hh_web_audio_resume, (), {
+// The functions below act only when `owner` holds the current output.
+EM_JS(void, hh_web_audio_resume, (const void* owner), {
   const audio = Module['hhAudio'];
-  if (audio && audio.context.state === 'suspended') audio.context.resume();
+  if (!audio || audio.owner !== owner) return;
+  if (audio.context.state === 'suspended') audio.context.resume();
 });
 
-EM_JS(void, hh_web_audio_suspend, (int suspend), {
+EM_JS(void, hh_web_audio_suspend, (const void* owner, int suspend), {
   const audio = Module['hhAudio'];
-  if (!audio) return;
+  if (!audio || audio.owner !== owner) return;
   if (suspend) audio.context.suspend(); else audio.context.resume();
 });
 
-EM_JS(void, hh_web_audio_close, (), {
+EM_JS(void, hh_web_audio_close, (const void* owner), {
   const audio = Module['hhAudio'];
-  if (!audio) return;
-  audio.node.disconnect();
-  audio.context.close();
+  if (!audio || audio.owner !== owner) return;
+  audio.close();
   delete Module['hhAudio'];
 });
 
 namespace app::web {
 
 WebAudio::WebAudio() {
-  sampleRate_ = hh_web_audio_open();
+  sampleRate_ = hh_web_audio_open(this);
   if (sampleRate_ <= 0) {
     sampleRate_ = 0;
     engine::Debug::LogWarning("No sound: this browser has no Web Audio");
@@ -84,9 +97,9 @@
 
 WebAudio::~WebAudio() {
   // Cleared before the context closes, so no callback can reach a destroyed mixer. A newer
-  // object's registration stays.
+  // object's registration and output stay.
   if (g_audio == this) g_audio = nullptr;
-  if (sampleRate_ > 0) hh_web_audio_close();
+  if (sampleRate_ > 0) hh_web_audio_close(this);
 }
 
 void WebAudio::Pump(engine::World& world) {
@@ -96,11 +109,11 @@
 }
 
 void WebAudio::Resume() {
-  if (sampleRate_ > 0) hh_web_audio_resume();
+  if (sampleRate_ > 0) hh_web_audio_resume(this);
 }
 
 void WebAudio::SetSuspended(bool suspended) {
-  if (sampleRate_ > 0) hh_web_audio_suspend(suspended ? 1 : 0);
+  if (sampleRate_ > 0) hh_web_audio_suspend(this, suspended ? 1 : 0);
 }
 
 float* WebAudio::Fill(int frames) {
